Once the simulated phone is turned about its screen axis, two things stop matching device coordinates. SetTilt gives an acceleration in a different direction from the one requested, and RotationRate reports a roll about y even when the phone is turned by 90 degrees. The pitch rate is also wrong when the phone is rolled or face down. SetTilt should produce the requested direction at any yaw and leave the yaw alone, and RotationRate should be measured about the phone's own axes. The acceleration of a given pose, and rates on a level, unturned, face-up phone, should stay the same.

The sensors keep the pose as roll_, pitch_, yaw_ and faceDown_, and the motion readings are meant to be in device coordinates. ComputeAcceleration already respects that. It builds gravity from roll and pitch, adds half a turn to the roll when the phone is face down, and then turns x and y by the opposite of the yaw. Two other places work with the same angles but leave out part of that chain, and both give wrong values as soon as the phone is turned about its screen axis.

The first is SetTilt. It normalizes the requested vector, clears faceDown_, and computes roll with atan2 and pitch with asin. Its own comment says that this inverts the acceleration formulas for yaw 0. Nothing resets the yaw or compensates for it, so at any other yaw the acceleration is the requested vector turned about z.

The second is the rate at the end of Advance. It divides the change in pitch, roll and yaw by dt and stores the three results as x, y and z. Those are rates of the pose angles, not rates about the phone's axes. The two agree only while the axes of the pose angles coincide with those of the device. A gyroscope is fixed to the phone, so a roll made while the phone is turned by 90 degrees should appear about x, because the device's x axis then lies along the roll axis.

A concrete tilt shows the first fault. With yaw_ at 90, SetTilt receives (0.5, 0, -0.866). Today it chooses roll 30 and pitch 0, and ComputeAcceleration then turns the resulting gravity into (0, -0.5, -0.866). The caller asked for the right edge down and gets the bottom edge down. If the yaw is taken out first, the vector becomes (0, 0.5, -0.866), which gives roll 0 and pitch -30, and the acceleration reads (0.5, 0, -0.866) up to rounding.

The rate has an equally simple example. With yaw 90 and level pitch, let the roll grow by 1.5 degrees in a frame of 1/60 s. The present expression yields (0, 90, 0), while the correct device rate is (90, 0, 0), apart from a tiny rounding remainder in y. A second case is a pitch change of 1.5 degrees in the same frame with the roll steady at 30 and no yaw. Today that reads (90, 0, 0), but it should read about (77.9, 0, 45), since part of the turn is then about the axis through the screen.

The underlying cause is that the conversion into device coordinates exists only as formulas written out inside ComputeAcceleration. I therefore want each turn as a small function in the anonymous namespace: UnderPitch, UnderRoll and UnderYaw, with ToDevice chaining all three. Gravity goes through the whole chain, SetTilt uses UnderYaw with the negated yaw, and the rate uses the last two turns. The sign conventions are then stated once, and the three calculations cannot drift apart.

For the rate, each angle's contribution has to enter the chain at the point where its axis belongs. Pitch turns about the x axis before the roll is applied, so its rate passes through UnderRoll and then UnderYaw. Roll turns about the y axis that remains before the yaw, so its rate passes only through UnderYaw. Yaw turns about the device's own z axis and is added at the end unchanged. Face down counts as 180 degrees of extra roll here, just as it does for gravity, so a pitch rate of 90 on a face-down phone becomes -90 about x.

I also consider deriving the rate from two attitude quaternions, since Quat offers a product and an inverse. Quat declares no conversion back to an axis and an angle, so I would have to write one, and it would need care for the tiny turns of a single frame. It would also add rounding to the plainest case, a single arrow key on a level phone. The chained form gives exactly the divided angle difference there, because the sine of 0 is 0 and the cosine is 1.

The device axes themselves move during the frame when two angles change together. I evaluate roll and yaw halfway between the start and end of the frame, which treats both ends equally and is more accurate than using either one. The halfway yaw has to be the start plus half of DeltaAngle, not an average of the two stored values. Going from 170 to -170 is a turn of 20 degrees with its middle at 180, whereas a plain average would give 0 and flip the result. A dt of 0 still has to give a zero rate instead of a division by zero.

ComputeAcceleration has to keep its values. For gravity of (0, 0, -1), UnderPitch gives y as -sin of the pitch and z as -cos of the pitch. UnderRoll then gives x as sin of the roll times cos of the pitch, and z as the negated product of the two cosines. These are the present expressions. The yaw turn is also the same once the minus sign is folded in, and at yaw 0 it leaves the vector as it is, so the separate check for zero is no longer needed. The raw reading still takes precedence, and shakeOffset_ is still added last.

SetTilt keeps its other behaviour. A vector shorter than 1e-6 is still ignored, the faceDown_ flag is still cleared, and at yaw 0 the extra step changes nothing. When the requested direction lies along the long axis before the yaw, pitch is 90 or -90 and the roll has almost no effect on gravity. In that case atan2 works on values close to zero and picks some roll. That already happens today for a phone held exactly upright, and the acceleration still points the right way.

I leave setters that move the pose between frames out of the rate. Advance saves the angles at its start, so an injected jump shows at once in the acceleration but not as a rotation. Counting it would produce an enormous rate for a single frame, which no hand could cause, so the saved pose stays where it is taken now.

The caller-visible effect is limited to poses that are read wrongly today. Input scripts pass their tilt steps straight to SetTilt, so a script that tilts a turned phone now gets the direction it wrote. The boat level reads the acceleration's x, so it benefits from such a tilt without any change. Other users of RotationRate probably expect device axes anyway, since the acceleration is documented that way, but any test that combines several angles still has to be checked.

Tests should set the yaw to 90 and to an uneven value such as 35, call SetTilt, and compare the acceleration with the normalized input within a small tolerance, also checking that Yaw() is unchanged. For the rate, they should cover a roll at yaw 90, a pitch change while rolled, a pitch change face down, and a dt of 0. A useful general check is that gravity g changes between two small frames by about minus the cross product of the rate, in radians, and g, multiplied by dt. Finally, single-axis movement of a level, face-up phone should keep giving the plain angle difference divided by dt.

@@ -4,6 +4,10 @@
  * by one frame: held keys, spring-back, shake and rotation rate. A new pose therefore shows in the
  * acceleration at once, while a shake waits for the next Advance. The public readings also mark
  * the sensors as used, which Snapshot avoids.
+ *
+ * Acceleration and rotation rate are both in device coordinates. One chain of turns (pitch, roll,
+ * yaw) leads there from the rest pose; gravity, the rate and the inverse in SetTilt all use it, so
+ * they agree however the phone is held.
  */
 #include "platform/input/Sensors.h"
 
@@ -20,6 +24,59 @@
 float Towards(float v, float target, float step) {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// The stored angles in degrees, and whether the phone is turned over.
+struct Pose {
+    float roll, pitch, yaw;
+    bool faceDown;
+};
+
+// Turning the phone over is half a turn about the roll axis, so both add up to one angle: face
+// down with a roll of 30 is 210.
+float FullRoll(float roll, bool faceDown) { return roll + (faceDown ? 180.0f : 0.0f); }
+
+// The three turns of a pose. Each takes a vector from the axes before that turn to the axes after
+// it, so the vector turns the opposite way to the phone. A negated angle undoes the turn.
+Vec3 UnderPitch(Vec3 v, float degrees) {
+    float s = std::sin(degrees * DEG2RAD), c = std::cos(degrees * DEG2RAD);
+    return {v.x, v.y * c + v.z * s, v.z * c - v.y * s};
+}
+
+Vec3 UnderRoll(Vec3 v, float degrees) {
+    float s = std::sin(degrees * DEG2RAD), c = std::cos(degrees * DEG2RAD);
+    return {v.x * c - v.z * s, v.y, v.z * c + v.x * s};
+}
+
+Vec3 UnderYaw(Vec3 v, float degrees) {
+    float s = std::sin(degrees * DEG2RAD), c = std::cos(degrees * DEG2RAD);
+    return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
+}
+
+// A vector given in the axes of the rest pose, as the turned phone sees it.
+Vec3 ToDevice(Vec3 v, const Pose& pose) {
+    v = UnderPitch(v, pose.pitch);
+    v = UnderRoll(v, FullRoll(pose.roll, pose.faceDown));
+    return UnderYaw(v, pose.yaw);
+}
+
+// The movement between two poses in degrees per second about the phone's own axes, as a gyroscope
+// measures it. Both poses must lie on the same face.
+Vec3 DeviceRate(const Pose& from, const Pose& to, float dt) {
+    // A dt of 0 gives no rate instead of a division by zero.
+    if (!(dt > 0)) return {};
+    // Yaw wraps, so plain subtraction could show nearly a full turn in one frame.
+    float roll = DeltaAngle(from.roll, to.roll);
+    float pitch = DeltaAngle(from.pitch, to.pitch);
+    float yaw = DeltaAngle(from.yaw, to.yaw);
+    // The axes move along with the phone, so the angles halfway stand for the whole frame. From
+    // yaw 170 to -170 halfway is 180, which averaging the two would miss.
+    float midRoll = FullRoll(from.roll + roll / 2, from.faceDown);
+    float midYaw = from.yaw + yaw / 2;
+    // Each rate joins where its axis belongs: pitch before the roll, roll before the yaw, and yaw
+    // about the screen's own axis. With yaw 90 a roll therefore shows about x.
+    Vec3 rate = UnderRoll({pitch / dt, 0, 0}, midRoll) + Vec3{0, roll / dt, 0};
+    return UnderYaw(rate, midYaw) + Vec3{0, 0, yaw / dt};
 }
 }  // namespace
 
@@ -38,18 +95,10 @@
 Vec3 Sensors::ComputeAcceleration() const {
     // A raw reading replaces everything, the shake offset included.
     if (raw_) return *raw_;
-    // Gravity of the rest pose seen from the turned device.
-    float r = (roll_ + (faceDown_ ? 180.0f : 0.0f)) * DEG2RAD, p = pitch_ * DEG2RAD;
-    // Flat gives (0, 0, -1), roll 90 gives (1, 0, 0) and pitch 90 gives (0, -1, 0), up to
-    // rounding. Face down adds half a turn to the roll, which flips z to +1.
-    Vec3 g{std::sin(r) * std::cos(p), -std::sin(p), -std::cos(r) * std::cos(p)};
-    if (yaw_ != 0) {  // turning about the screen's axis turns x and y under gravity
-        // Gravity turns the opposite way to the phone in device coordinates, hence the minus. Held
-        // upright, (0, -1, 0) with yaw 90 becomes (-1, 0, 0): the left edge now points down.
-        float y = -yaw_ * DEG2RAD;
-        g = {g.x * std::cos(y) - g.y * std::sin(y), g.x * std::sin(y) + g.y * std::cos(y), g.z};
-    }
-    return g + shakeOffset_;
+    // Gravity of the rest pose seen from the turned device. Flat gives (0, 0, -1), roll 90 gives
+    // (1, 0, 0) and pitch 90 gives (0, -1, 0), up to rounding. Face down flips z to +1. Held
+    // upright, (0, -1, 0) with yaw 90 becomes (-1, 0, 0): the left edge now points down.
+    return ToDevice({0, 0, -1}, {roll_, pitch_, yaw_, faceDown_}) + shakeOffset_;
 }
 
 Vec3 Sensors::Acceleration() const {
@@ -98,8 +147,11 @@
     // Roll covers the full circle by itself, so the flag must be cleared or the half turn would
     // count twice. Straight up, (0, 0, 1), becomes roll 180.
     faceDown_ = false;
-    // Inverts the formulas in ComputeAcceleration for yaw 0. The clamp keeps a rounding error just
-    // past 1 from making asin return NaN.
+    // The yaw stays as it is, so it is taken out of the target first. What is left is the direction
+    // that roll and pitch must give: with yaw 90, a target of (1, 0, 0) needs (0, 1, 0) from them.
+    a = UnderYaw(a, -yaw_);
+    // Inverts the pitch and roll turns of ToDevice for gravity. The clamp keeps a rounding error
+    // just past 1 from making asin return NaN.
     SetAngles(std::atan2(a.x, -a.z) * RAD2DEG, std::asin(std::clamp(-a.y, -1.0f, 1.0f)) * RAD2DEG, holdSeconds);
 }
 
@@ -172,7 +224,7 @@
 void Sensors::Advance(float dt, double now) {
     now_ = now;
     // Saved before any movement, so the rate at the end covers what this call moves.
-    float prevRoll = roll_, prevPitch = pitch_, prevYaw = yaw_;
+    const Pose before{roll_, pitch_, yaw_, faceDown_};
     // Q turns the top edge to the left: counter-clockwise seen from the front.
     if (turnLeft_ != turnRight_) yaw_ = WrapAngle(yaw_ + (turnLeft_ ? 1.0f : -1.0f) * KEY_TURN_RATE * dt);
     // Opposite keys cancel out, and that axis then springs back as if neither were down. At 60
@@ -208,10 +260,8 @@
         float s = half % 2 == 0 ? shakeStrength_ : -shakeStrength_;
         shakeOffset_ = {s, s, 0};
     }
-    // Yaw wraps, so plain subtraction could show nearly a full turn in one frame. A dt of 0 gives
-    // no rate instead of a division by zero.
-    rate_ = dt > 0 ? Vec3{DeltaAngle(prevPitch, pitch_) / dt, DeltaAngle(prevRoll, roll_) / dt, DeltaAngle(prevYaw, yaw_) / dt}
-                   : Vec3{};
+    // Only movement made in this call counts: a pose set between frames is a jump, not a turn.
+    rate_ = DeviceRate(before, {roll_, pitch_, yaw_, faceDown_}, dt);
 }
 
 }  // namespace pelomir::platform
